The "at start" figures can come out too low, because the start set misses files that the page really loads before its first screen. A module reached only through a static re-export is not counted. Neither is a stylesheet whose link tag puts href before rel, nor a module that index.html only preloads. Relative imports are resolved as if every module lay directly in /assets/, and parent-relative ones are ignored. Count all of these, so that the comparison with the reference can be trusted. An empty start set should end the benchmark as not sane instead of being reported.

The start set is a graph walk. It is seeded with the paths that one regex finds in index.html, and it then follows the paths that a second regex finds in each module. Any form of reference that these two patterns do not recognise is dropped without a message. The total can therefore only err downwards on such a page, which is the bad direction for a figure that is held against an upper goal.

The module pattern demands the word import, so `export*from"./view.js"` and `export{a}from"./view.js"` do not match. A re-export is nevertheless a static dependency: the browser has to fetch view.js before the importing module can run. Suppose index.html names only /assets/index.js, and that module contains nothing but `export*from"./view.js"`. Today the walk ends with one file. With re-exports recognised it ends with two, and the size of view.js enters the sum.

The pattern for index.html ties the stylesheet case to one attribute order, because `rel="stylesheet"` has to stand before href. For `<link href="/assets/index.css" rel="stylesheet">` it finds nothing, although the tag means the same as its mirrored form. It also knows no modulepreload link, which makes the browser fetch a module at start as well. I could add alternatives to the one expression, but each further order and each further rel value would make it harder to read. It is clearer to find the script and link tags first and then ask each tag for its attributes.

That leads to two small helpers, `attribute` and `named_files`. `attribute` returns the value of a quoted attribute, in double or single quotes, or an empty string. `named_files` takes src from a script tag, and href from a link tag whose rel is stylesheet or modulepreload. I keep the present restriction to paths below /assets/, so an inline script, an icon link or an address elsewhere does not enter the queue. A preloaded module that is also imported is no problem, because the walk skips a path that is already in its set of seen paths.

The second fault is in how an import becomes a request path. The code prepends "/assets/" to whatever follows "./", which is right only while the importing module lies directly in that directory. For /assets/sub/a.js importing "./b.js" it builds /assets/b.js, while the browser asks for /assets/sub/b.js. That lookup either misses or, worse, finds a different file of the same name. A specifier such as "../b.js" does not match the pattern at all, so that module is left out.

I resolve the specifier against the directory of the importing module with `std::filesystem::path`, and `lexically_normal` removes the dot segments. From /assets/sub/a.js, "./b.js" becomes /assets/sub/b.js and "../b.js" becomes /assets/b.js. From /assets/a.js, "./b.js" still becomes /assets/b.js, so a flat build gets the paths it gets now. The operation is purely lexical and does not touch the disk, which matters because these are keys of the embedded table and not files. `generic_string` keeps forward slashes on every platform.

For modules I stay with a regex instead of writing a JavaScript scanner. The import branch keeps its shape, and the export branch requires a star or an opening brace after the keyword and then a from clause with a quoted relative path. An ordinary `export{a as b};` does not match, because the semicolon is outside the permitted characters. Neither does `export const x=1`. A dynamic `import("./view.js")` still does not match, since a parenthesis cannot stand between the keyword and the quote, and that is what the comment on `start_set` promises.

The last weakness is in `main`, which passes the start set straight to `row` and `ratio`. If index.html changed so that no tag were recognised, the sum would be zero, and a zero sum probably counts as meeting the goal because it lies below any limit. A page with nothing to load at start is no plausible result, so I check that the set holds at least one file before its row is printed. `check` ends the benchmark with status 1 in smoke mode as well as in a full run, so the test command would notice.

The stricter walk may look up paths that were passed over before, so a page with a dangling re-export would now fail in the table lookup. I consider that correct, because such a page would not load either. Whether the current page contains any of these forms still has to be checked by running the benchmark; if it contains none, the start figures should stay as they are.

A test should pin down the two href and rel orders, a preload that is also imported and must count once, both re-export forms, and the resolution of "./b.js" and "../b.js" from a nested module. It should also confirm that a dynamic import is left out. The helpers take plain strings and return plain paths, so these cases need no asset table, only a way for a test to reach functions that are local to this program.

@@ -3,6 +3,7 @@
 // what the page loads at start (the files index.html names and the modules they import
 // statically), against half of the whole reference page.
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,22 +40,56 @@
               kGoal, r <= kGoal && t <= kGoal ? "met" : "NOT met");
 }
 
-// The files the page loads before its first screen: the module and stylesheets index.html
-// names, and every module those import statically (a dynamic `import(…)` waits until a view
-// asks for it).
+// The value of a quoted attribute of an HTML tag; empty when the tag does not carry it.
+std::string attribute(const std::string& tag, const std::string& name) {
+  const std::regex pattern("\\s" + name + R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+  std::smatch m;
+  if (!std::regex_search(tag, m, pattern)) return {};
+  return m[1].matched ? m[1].str() : m[2].str();
+}
+
+// The assets index.html makes the browser fetch at once: scripts, stylesheets and preloaded
+// modules, whatever the order of the attributes in their tags.
+std::vector<std::string> named_files(const std::string& html) {
+  static const std::regex tags(R"re(<(script|link)\s[^>]*>)re");
+  std::vector<std::string> files;
+  for (std::sregex_iterator it(html.begin(), html.end(), tags), end; it != end; ++it) {
+    const std::string tag = it->str();
+    std::string file;
+    if ((*it)[1] == "script") {
+      file = attribute(tag, "src");
+    } else {
+      const std::string rel = attribute(tag, "rel");
+      if (rel == "stylesheet" || rel == "modulepreload") file = attribute(tag, "href");
+    }
+    if (file.starts_with("/assets/")) files.push_back(file);
+  }
+  return files;
+}
+
+// The request paths of the modules that the module at `path` imports or re-exports statically;
+// a relative specifier counts from the directory of the importing module.
+std::vector<std::string> static_imports(const std::string& path, const std::string& text) {
+  static const std::regex imported(
+      R"re((?:^|[;}\s])(?:import\s*(?:[\w$*{},\s]*from\s*)?|)re"
+      R"re(export\s*[*{][\w$*{},\s]*from\s*)["'](\.\.?/[^"']+)["'])re");
+  const auto directory = std::filesystem::path(path).parent_path();
+  std::vector<std::string> files;
+  for (std::sregex_iterator it(text.begin(), text.end(), imported), end; it != end; ++it)
+    files.push_back((directory / (*it)[1].str()).lexically_normal().generic_string());
+  return files;
+}
+
+// The files the page loads before its first screen: the modules and stylesheets index.html
+// names, and every module those import or re-export statically (a dynamic `import(…)` waits
+// until a view asks for it).
 Sum start_set() {
   Sum sum;
   const auto* index = tevask::assets::find("/index.html");
   tevask::bench::check(index != nullptr, "the asset table holds no index.html");
   auto html = tevask::assets::decode(*index);
   tevask::bench::check(html.has_value(), "index.html does not decode");
-  const std::regex named(
-      R"re(<(?:script[^>]*\ssrc|link[^>]*rel="stylesheet"[^>]*\shref)="(/assets/[^"]+)")re");
-  const std::regex imported(
-      R"re((?:^|[;}\s])import\s*(?:[\w$*{},\s]*from\s*)?["']\./([^"']+)["'])re");
-  std::vector<std::string> queue;
-  for (std::sregex_iterator it(html->begin(), html->end(), named), end; it != end; ++it)
-    queue.push_back((*it)[1]);
+  std::vector<std::string> queue = named_files(*html);
   std::set<std::string> seen;
   while (!queue.empty()) {
     auto path = queue.back();
@@ -66,8 +101,7 @@
     if (!path.ends_with(".js")) continue;
     auto text = tevask::assets::decode(*e);
     tevask::bench::check(text.has_value(), "a start module does not decode");
-    for (std::sregex_iterator it(text->begin(), text->end(), imported), end; it != end; ++it)
-      queue.push_back("/assets/" + (*it)[1].str());
+    for (const auto& next : static_imports(path, *text)) queue.push_back(next);
   }
   return sum;
 }
@@ -95,6 +129,7 @@
   ratio("script", script, kScriptRaw, kScriptStored);
   ratio("css", css, kCssRaw, kCssStored);
   const Sum start = start_set();
+  tevask::bench::check(start.files > 0, "index.html names no file to load at start");
   row("at start", start);
   ratio("script and css at start", start, kScriptRaw + kCssRaw, kScriptStored + kCssStored);
   tevask::bench::check(script.raw > 0 && css.raw > 0 && fonts.files > 0,
